The numbering reset tests only try one restart per camera sequence. No case has a card whose numbering restarts twice, so nothing shows that a review or an offline clip at one restart leaves the other reported. Nothing shows either that an undated or steadily numbered neighbouring folder leaves a reset alone, or that clips from separate folders or cards are never joined into one. A comment also promises a check for a restart at the end of a group, but only the start is tried. Please cover these cases, with fixtures that can record folders one after another.

The basic fixture is `datedFolder`, which turns a list of names into clips of one folder, recorded one minute apart. It passes the loop index `i` straight to `clipAt` as the minute, so every folder it builds starts at minute 0. That suits one folder with one restart, and most reset cases rest on `restart`, which holds C0120, C0121, C0001 and C0002.

A real session is less tidy. `MarkerDetector` groups clips by source, and the numbered camera folders of one card share a source. A long shoot can therefore fill several folders on one card and restart its numbering at each of them. Several cameras can also contribute folders to the same session. A detector that handled one restart correctly could still let a decision about one restart spill over to another.

The present fixture cannot express this. If I build folder 100ABCDE from C0120 and C0121 and folder 101ABCDE from C0001 and C0002, both lists start at 9:00. C0120 and C0001 then share one recording time, and C0121 and C0002 share the next. The dates no longer describe one folder recorded after the other, so a test that expects a reset from them would be wrong.

I give `datedFolder` a third parameter, `firstMinute`, with a default of 0. With a value of 2 for the second folder, C0001 is recorded at 9:02 and C0002 at 9:03, after C0121 at 9:01. Calls that pass only names, or names and a folder, still get minutes 0, 1, 2 and so on. The alternative is to overwrite `recordedAt` in each test, but that repeats the same date arithmetic and hides what the case is about.

On top of that I want one shared card, `cardWithTwoRestarts`. Folder 100ABCDE holds C0120 and C0121, folder 101ABCDE holds C0001, C0002, C0120 and C0121, and folder 102ABCDE holds C0001 and C0002. The clips take minutes 0 to 7, and the restarts lie before index 2 and before index 6. The four clips around the first restart are indices 0 to 3 and those around the second are indices 4 to 7. The two groups share no clip, which makes interference easy to spot.

Expected values need some care because `clipAt` gives random ids, while the resets are documented as sorted by the UUID text of the first clip after the restart. With two resets in one result, an expectation written in recording order would match only by chance. The helper `inReportOrder` sorts the expected list by `firstClipID.toString()`. The letter case of that text does not matter, because hexadecimal digits sort before letters either way and the hyphens stand at fixed positions. Fixed ids would also work, but every new case would then have to carry them.

The card should give the same two resets in three situations: dated in order, dated but handed over in reverse, and without any dates. In the undated form the folder numbers and file names give the order. Inside 101ABCDE the name order is C0001, C0002, C0120, C0121, which is also the recording order. The jump from C0002 to C0120 is not a restart, so exactly two resets are right.

The opposite mistake is joining clips that do not belong together. If C0120 and C0121 lie in `/shoot/a` and C0001 and C0002 follow two minutes later in `/shoot/b`, the four clips look exactly like `restart` once the folders are ignored. Plain folders are separate sources, so nothing should be reported. The same holds for 100ABCDE on one card and 101ABCDE on another, because the card root is part of the source key.

Neighbours must not hide a reset either. A plain folder with undated clips yields no resets of its own, which the existing checks on `recordedAt` already establish. What is missing is that such a folder leaves a dated neighbour alone. I combine an undated `/shoot/b` with a dated `/shoot/a` and expect only the reset of `/shoot/a`. A third folder that counts from C0300 to C0303 during the same minutes covers a second camera running alongside.

The comment about a restart at the start or the end of a group is only half backed, since the check below it begins with C0121 and C0001 and so covers the start. I add C0119, C0120, C0121, C0001, where C0001 has no following clip. The two-restart card sharpens this. Without its first clip, only the second restart still has two clips on each side, and without its last clip, only the first one does.

For offline clips, the present loop marks each of the four clips of `restart` as missing and expects an empty result. An empty result cannot tell whether the missing clip affects its own window or everything. On the card, a missing clip at index 0 to 3 should leave only the second reset, and one at index 4 to 7 should leave only the first. I choose the expected reset from the index, so all eight positions are tried.

Reviews need the same separation. The present checks expect one reset when the review does not match the pair, but each list contains only one restart. On the card, a review on index 2 that names index 1 should leave the second reset. A matching review on index 6 should then empty the result. If the review on index 6 names index 1 instead, it refers to the clip before the wrong restart, so the second reset should come back. I run this for both `dismissed` and `linked`.

I compare whole `Reset` values instead of counts in these cases. A count of one would also pass if the wrong restart survived, and that is precisely the mistake these cases look for. The small helper `resetAt` names a restart by the index of its first clip, which keeps the expected pairs short and ties them to the layout described above the card.

These cases describe behaviour that the detector's declared contract and the existing checks already imply, so I expect them to hold without any change to the detector. I leave out cases I cannot derive from that, such as an offline clip lying between the two halves of a restart. The comment at the top says that reset cases are built from four clips, which is not true of the card, so it has to mention the card too.

@@ -3,9 +3,10 @@
  * whether two names follow each other, recognizing numbered camera folders, grouping clips by
  * source, finding numbering resets and putting clips in sequence order. The helpers in the
  * anonymous namespace build Clip values with fresh UUIDs, local-file URLs and, when asked,
- * recording times one minute apart from a fixed UTC base. Reset cases are built from four clips in
- * order: two numbered one after the other, then two starting again at a lower number. The expected
- * Reset pairs the last clip before the restart with the first one after it. Whether a clip is
+ * recording times one minute apart from a fixed UTC base. Most reset cases are built from four clips
+ * in order: two numbered one after the other, then two starting again at a lower number. Cases with
+ * more than one restart use a card of three camera folders. The expected Reset pairs the last clip
+ * before the restart with the first one after it. Whether a clip is
  * dated, missing or reviewed changes what numberingResets reports, so each test varies one of
  * these.
  */
@@ -41,16 +42,44 @@
     return clip;
 }
 
-// Four clips in one plain folder, recorded one minute apart in the given order.
-QList<Clip> datedFolder(const QStringList &names, const QString &folder = QStringLiteral("/shoot/cam"))
+// Clips in one folder, recorded one minute apart in the given order. firstMinute is the minute of
+// the first clip, so that several folders can be recorded one after another.
+QList<Clip> datedFolder(const QStringList &names, const QString &folder = QStringLiteral("/shoot/cam"), int firstMinute = 0)
 {
     // Clips are returned in the order of the names given.
     QList<Clip> clips;
-    // The index doubles as the minute, so list order is recording order: the third name is
-    // recorded at 9:02.
+    // The index counts the minutes from firstMinute, so list order is recording order: by default
+    // the third name is recorded at 9:02.
     for (int i = 0; i < names.size(); ++i)
-        clips.append(clipAt(folder + QLatin1Char('/') + names[i], i));
+        clips.append(clipAt(folder + QLatin1Char('/') + names[i], firstMinute + i));
     return clips;
+}
+
+// One card whose numbering restarts with each new camera folder, recorded in minutes 0 to 7. The
+// restarts lie before index 2 and before index 6. The clips around the first one are indices 0 to
+// 3, those around the second one indices 4 to 7, so the two share no clip.
+QList<Clip> cardWithTwoRestarts()
+{
+    return datedFolder({QStringLiteral("C0120.MP4"), QStringLiteral("C0121.MP4")}, QStringLiteral("/card/100ABCDE"))
+           + datedFolder({QStringLiteral("C0001.MP4"), QStringLiteral("C0002.MP4"), QStringLiteral("C0120.MP4"),
+                          QStringLiteral("C0121.MP4")},
+                         QStringLiteral("/card/101ABCDE"), 2)
+           + datedFolder({QStringLiteral("C0001.MP4"), QStringLiteral("C0002.MP4")}, QStringLiteral("/card/102ABCDE"), 6);
+}
+
+// The reset whose first clip after the restart is clips[first].
+Reset resetAt(const QList<Clip> &clips, qsizetype first)
+{
+    return Reset{clips[first - 1].id, clips[first].id};
+}
+
+// Resets are reported by the UUID text of the first clip after the restart. The ids are random, so
+// an expectation with several resets has to be put into that order.
+QList<Reset> inReportOrder(QList<Reset> resets)
+{
+    std::sort(resets.begin(), resets.end(),
+              [](const Reset &a, const Reset &b) { return a.firstClipID.toString() < b.firstClipID.toString(); });
+    return resets;
 }
 
 // The basic restart: 120 and 121 follow each other, then 1 and 2 follow each other. In datedFolder
@@ -216,6 +245,28 @@
     EXPECT_TRUE(MarkerDetector::numberingResets(clips).isEmpty());
 }
 
+// Each plain folder is a sequence of its own: its neighbours neither make a reset nor hide one.
+TEST(NumberingResets, PlainFoldersAreJudgedApart)
+{
+    // Taken together in recording order, these clips would be the basic restart.
+    const QList<Clip> split = datedFolder(restart.mid(0, 2), QStringLiteral("/shoot/a"))
+                              + datedFolder(restart.mid(2), QStringLiteral("/shoot/b"), 2);
+    EXPECT_TRUE(MarkerDetector::numberingResets(split).isEmpty());
+
+    // The undated folder gives no reset, but the dated one beside it keeps its own.
+    const QList<Clip> dated = datedFolder(restart, QStringLiteral("/shoot/a"));
+    QList<Clip> undated = datedFolder(restart, QStringLiteral("/shoot/b"));
+    for (Clip &clip : undated)
+        clip.recordedAt.reset();
+    EXPECT_EQ(MarkerDetector::numberingResets(undated + dated), (QList<Reset>{resetAt(dated, 2)}));
+
+    // A second camera that records in the same minutes and counts on does not interfere.
+    const QList<Clip> steady = datedFolder({QStringLiteral("C0300.MP4"), QStringLiteral("C0301.MP4"),
+                                            QStringLiteral("C0302.MP4"), QStringLiteral("C0303.MP4")},
+                                           QStringLiteral("/shoot/c"));
+    EXPECT_EQ(MarkerDetector::numberingResets(dated + steady), (QList<Reset>{resetAt(dated, 2)}));
+}
+
 // Without any dates, the camera folder numbers order the clips: folder 100 and then folder 101
 // with the same suffix.
 TEST(NumberingResets, NextCameraFolderWithoutDates)
@@ -254,6 +305,26 @@
     std::swap(clips[0].recordedAt, clips[2].recordedAt);
     std::swap(clips[1].recordedAt, clips[3].recordedAt);
     EXPECT_TRUE(MarkerDetector::numberingResets(clips).isEmpty());
+}
+
+// A card that restarts in two of its folders gives two resets, with or without dates.
+TEST(NumberingResets, EveryRestartOfOneCardIsReported)
+{
+    QList<Clip> clips = cardWithTwoRestarts();
+    const QList<Reset> expected = inReportOrder({resetAt(clips, 2), resetAt(clips, 6)});
+    EXPECT_EQ(MarkerDetector::numberingResets(clips), expected);
+    std::reverse(clips.begin(), clips.end());
+    EXPECT_EQ(MarkerDetector::numberingResets(clips), expected);
+
+    // Folder numbers and file names give the same order as the dates did.
+    for (Clip &clip : clips)
+        clip.recordedAt.reset();
+    EXPECT_EQ(MarkerDetector::numberingResets(clips), expected);
+
+    // Folder 101 of another card does not continue folder 100 of this one.
+    const QList<Clip> twoCards = datedFolder(restart.mid(0, 2), QStringLiteral("/cardA/100ABCDE"))
+                                 + datedFolder(restart.mid(2), QStringLiteral("/cardB/101ABCDE"), 2);
+    EXPECT_TRUE(MarkerDetector::numberingResets(twoCards).isEmpty());
 }
 
 // Each case lists four stems in recording order, plus whether exactly one reset is expected. The
@@ -289,7 +360,16 @@
     QList<Clip> three = datedFolder({QStringLiteral("C0121.MP4"), QStringLiteral("C0001.MP4"), QStringLiteral("C0002.MP4")});
     EXPECT_TRUE(MarkerDetector::numberingResets(three).isEmpty());
 
+    // Without its first or its last clip, a card with two restarts keeps only the restart that
+    // still has two clips on each side.
+    const QList<Clip> card = cardWithTwoRestarts();
+    EXPECT_EQ(MarkerDetector::numberingResets(card.mid(1)), (QList<Reset>{resetAt(card, 6)}));
+    EXPECT_EQ(MarkerDetector::numberingResets(card.mid(0, 7)), (QList<Reset>{resetAt(card, 2)}));
+
     // A restart right at the start or the end of a group has no partner on one side.
+    EXPECT_TRUE(MarkerDetector::numberingResets(datedFolder({QStringLiteral("C0119.MP4"), QStringLiteral("C0120.MP4"),
+                                                             QStringLiteral("C0121.MP4"), QStringLiteral("C0001.MP4")}))
+                    .isEmpty());
     EXPECT_TRUE(MarkerDetector::numberingResets(datedFolder({QStringLiteral("C0121.MP4"), QStringLiteral("C0001.MP4"),
                                                              QStringLiteral("C0002.MP4"), QStringLiteral("C0003.MP4")}))
                     .isEmpty());
@@ -308,6 +388,13 @@
         QList<Clip> clips = datedFolder(restart);
         clips[offline].isMissing = true;
         EXPECT_TRUE(MarkerDetector::numberingResets(clips).isEmpty()) << offline;
+    }
+    // With two restarts on one card, a missing clip suppresses only the restart it belongs to.
+    for (int offline = 0; offline < 8; ++offline) {
+        QList<Clip> clips = cardWithTwoRestarts();
+        clips[offline].isMissing = true;
+        const Reset remaining = resetAt(clips, offline < 4 ? 6 : 2);
+        EXPECT_EQ(MarkerDetector::numberingResets(clips), (QList<Reset>{remaining})) << offline;
     }
 }
 
@@ -329,6 +416,19 @@
     // A review stored on the earlier clip and naming the later one does not count either.
     clips[1].numberingResetReview = NumberingResetReview{clips[2].id, NumberingResetReview::Decision::dismissed};
     EXPECT_EQ(MarkerDetector::numberingResets(clips).size(), 1);
+
+    // With two restarts on one card, each needs a review of its own.
+    for (auto decision : {NumberingResetReview::Decision::dismissed, NumberingResetReview::Decision::linked}) {
+        QList<Clip> card = cardWithTwoRestarts();
+        const Reset second = resetAt(card, 6);
+        card[2].numberingResetReview = NumberingResetReview{card[1].id, decision};
+        EXPECT_EQ(MarkerDetector::numberingResets(card), (QList<Reset>{second}));
+        card[6].numberingResetReview = NumberingResetReview{card[5].id, decision};
+        EXPECT_TRUE(MarkerDetector::numberingResets(card).isEmpty());
+        // Naming the clip before the other restart does not settle this one.
+        card[6].numberingResetReview = NumberingResetReview{card[1].id, decision};
+        EXPECT_EQ(MarkerDetector::numberingResets(card), (QList<Reset>{second}));
+    }
 }
 
 // The same restart occurs in folders a and b. The ids of the clips after each restart are fixed so
